The code that manages the process's rings states two of its rules twice. Reaping a port's ring from a thread that does not own it, and closing a port from such a thread, each carry their own search for the ring that serves the port. Likewise, closing a port on the owner thread and closing the owner's rings in bulk each spell out how an owner takes completions and frees an idle ring. These copies guard delicate lifetime and locking rules, so they should not be able to drift apart. State each rule once, with behaviour and locking unchanged.

Two pieces of logic appear twice here. The first is the search for a port's ring: `reap_ring_elsewhere` and the second half of `port_closing` both take `rings().lock`, walk `rings().all`, test `ring->serves(&port)`, act on the match and return. The two loops differ in a single call, `reap_if_free` in one and `close_if_idle` in the other.

The second is the owner's way of closing a ring. The loop over `mine` in `close_rings_owned_here` drains or reaps each ring, depending on `waiting`, and then calls `destroy` if the ring is idle. The owner's branch of `port_closing` does the same as the non-waiting case: `reap`, then `idle`, then `destroy`. The order matters, because reaping is what can make a ring idle, and a ring with requests in flight must not be freed.

I want one helper for each rule, both placed right after `destroy`, since one of them calls it and both concern the same list. `ring_serving` returns the matching ring or null. `close_owned` takes the ring and the `waiting` flag, and holds the drain-or-reap choice together with the idle check. Keeping the flag lets the bulk loop pass its own `waiting` through, while `port_closing` passes false.

The search could instead take a callback and lock the list itself, which would also absorb the `lock_guard` line. I prefer to leave the lock in the callers. A ring found in the list is safe to use from another thread only while `rings().lock` is held, and a helper that locked, searched and returned a pointer would release the lock too early. With the lock taken in the caller, the guard visibly covers both the search and the call on the result. The comment on `ring_serving` has to state that condition.

`close_owned` has the opposite requirement. `destroy` takes `rings().lock` itself, and that is a plain `std::mutex`, so calling the helper with the lock held would deadlock. Draining under it would also hold up every other thread that needs the list. Neither call site holds it: `port_closing` handles the owner's case and returns before it locks, and the bulk loop runs over `mine`, a separate vector, after the scope of its guard has ended. The comment on the helper should say this too.

Take a list of three rings where the second serves the port. Today `reap_ring_elsewhere` skips the first, calls `reap_if_free` on the second and returns without looking at the third. With the helper, the search returns the second ring and the same single call follows, still under the lock. If no ring serves the port, the loop today ends without doing anything; the helper returns null and the `if` skips the call. The results of `reap_if_free` and `close_if_idle` are ignored today and stay ignored, so a ring that is busy at that moment is simply left alone.

For the owner, take a ring with one request that is still in flight after the reap. `port_closing` today finds `idle()` false and returns with the ring intact, and `close_owned(ring, false)` does the same. If the reap takes that last completion, `idle()` is true and `destroy` runs once in both versions. With `waiting` true, `drain` blocks until everything in flight has finished, and the idle check that follows then lets the ring go, as it does now. The pointer must not be used after `close_owned`, and neither caller uses it.

No signature that other code uses changes: the port's own code calls `reap_ring_elsewhere` and `port_closing` with the port itself, and both still return nothing. Since behaviour is meant to be identical, tests should pin the paths rather than the helpers. Useful cases are closing a port on its owner thread with an idle ring and with a request in flight, closing or reaping from another thread, doing so for a port without a ring, and ending a thread whose ring still has work. Existing tests probably cover some of these, which still has to be checked.

@@ -53,6 +53,27 @@
     delete ring;
 }
 
+// The owner closes its ring: takes what the ring completed, after waiting for
+// everything in flight when `waiting`, and destroys the ring if it is idle then.
+// Called without `rings().lock`, which destroy takes; the ring may be gone after.
+void close_owned(PortRing *ring, bool waiting) {
+    if (waiting)
+        ring->drain();
+    else
+        ring->reap();
+    if (ring->idle())
+        destroy(ring);
+}
+
+// The ring that serves the port, or null. The caller holds `rings().lock`, and
+// a thread other than the owner uses the ring only while it does.
+PortRing *ring_serving(const Port &port) {
+    for (PortRing *ring : rings().all)
+        if (ring->serves(&port))
+            return ring;
+    return nullptr;
+}
+
 // Rings of this thread whose port is gone: closed once nothing is in flight,
 // or, when `waiting` (the thread ends), after waiting for it.
 void close_rings_owned_here(bool waiting) {
@@ -63,14 +84,8 @@
             if (ring->owner() == this_thread_token() && (waiting || ring->port_closed()))
                 mine.push_back(ring);
     }
-    for (PortRing *ring : mine) {
-        if (waiting)
-            ring->drain();
-        else
-            ring->reap();
-        if (ring->idle())
-            destroy(ring);
-    }
+    for (PortRing *ring : mine)
+        close_owned(ring, waiting);
 }
 
 // A thread that ends with requests on its ring would have the kernel cancel
@@ -302,30 +317,20 @@
 
 void reap_ring_elsewhere(Port &port) {
     std::lock_guard lock(rings().lock);
-    for (PortRing *ring : rings().all) {
-        if (ring->serves(&port)) {
-            ring->reap_if_free();
-            return;
-        }
-    }
+    if (PortRing *ring = ring_serving(port))
+        ring->reap_if_free();
 }
 
 // The owner closes an idle ring at once. Another thread closes the kernel's
 // ring and lets go of the port, and leaves the rest to the owner.
 void port_closing(Port &port) {
     if (PortRing *ring = port.ring_here()) {
-        ring->reap();
-        if (ring->idle())
-            destroy(ring);
+        close_owned(ring, false);
         return;
     }
     std::lock_guard lock(rings().lock);
-    for (PortRing *ring : rings().all) {
-        if (ring->serves(&port)) {
-            ring->close_if_idle();
-            return;
-        }
-    }
+    if (PortRing *ring = ring_serving(port))
+        ring->close_if_idle();
 }
 
 bool close_rings_of_closed_ports() {
